The editing commands that look for a column (smart Tab, unindenting Backspace, Enter's automatic indentation and the word moves) each search the line with their own loop, mixing 1-based and 0-based positions. Smart Tab also fills a table of every possible column and reads the lines above to their end, however long they are, just to pick the nearest stop. The unindent search keeps climbing after its answer is settled. Please rewrite these searches so that they share one convention, are readable on their own and stop once the answer is known. Every resulting column must stay the same.

The column searches in this file are correct as far as I can tell, but they are hard to check and two of them do more work than their answers need. `GetSmartTabStop` counts positions from 1 and converts to 0-based columns when it marks a stop. `WordLeft` and `WordRight` carry their searches inline, each with a flag and a `target` variable, in between selection handling. `UnindentStop` works with `std::size_t` columns and converts back and forth to `int`. Someone who wants to know where a command lands has to work out each loop separately.

The smart Tab search is the most wasteful. It allocates a `std::vector<bool>` of `MaxLineColumns + 1` entries, marks every word start and line end it meets in the lines above, and only then looks for the first marked column right of `x`. The loop that marks runs while `i <= length`, so a very long line above the caret is read to its end, although `mark` ignores any column beyond `MaxLineColumns`. After that it may go on to older lines, up to twice the number of visible lines.

None of that collecting is necessary, because the stops already arrive in order. Within one line the word starts grow from left to right, and the line's length, when it is a stop, lies right of all of them. Between lines the index `i` is carried over, so an older line can only offer columns at or beyond the end of the newer line. The first stop found right of `x` is therefore the smallest one, and the search can return it at once.

I keep two details of that search deliberately. The line's end counts as a stop only if the carried position was more than one column short of it when the line began, which is the present `i < length` written for a 0-based position. After a word, the scan also skips the separator behind it, so an older line may be entered one column past the end of the newer one. Both affect which column Tab reaches, so `SmartStopInLine` reproduces them exactly and takes `from` by reference to carry the position between lines.

As an example, take `int value = 10;` directly above the caret. The present code marks columns 0, 4, 12 and 15, so Tab from column 0 gives 4 and Tab from column 12 gives 15. In the new scan from column 0, the word at 0 is not right of `x`, so it is skipped. The next word starts at 4, and 4 is returned without reading further. From column 12 no word start qualifies, the loop reaches the end, and the length 15 is returned as the end stop.

The carried position matters in a case like `ab` above the caret with `cdef gh` above that, and Tab pressed at column 2. After `ab` the present `i` is 4, which is column 3, so the older line is entered at its `f` and column 3 is marked. The new code leaves `from` at 3 after `ab` and returns 3 from the older line. A stop in the middle of a word looks odd, but it is what the command does today, and changing that rule is not part of this work.

Long lines need an explicit bound. The new scan ends at the smaller of the line's length and `MaxLineColumns + 1`, so column `MaxLineColumns` itself can still be a stop, as it can be now. When the line is longer than that, its length cannot be a stop, and the carried position ends up beyond the limit. The loop over the lines then breaks and the command falls back to `GetTabStop`, which is also what happens today when no mark lies right of `x`.

The unindent search has a subtler redundancy. It looks at the first `x - 1` bytes of each line above, and the first one with something other than a space there offers its column `c`. From then on `limit` is `c + 1`, so every older line can only offer a column at or left of `c`, while `best` keeps the maximum. The first offer is always the result, yet the loop goes on until `limit` reaches 1, the screen limit is met or the text begins. The check `c <= x` is always true as well, because `c` is at most `x - 2`.

Say the caret is at column 10 of a blank line, the line above is indented by 8 spaces and the one above that by 4. Today the first line sets `best` to 8, the second offers 4 without changing anything, and the answer is 8. The new code returns 8 from the first line. With the caret at column 9, only 8 bytes of the nearer line are examined and all are spaces, so both versions move on to the older line and give 4.

For `x` of 2 or less the lines above can offer nothing but column 0, so I return 0 before the loop. This keeps the cheap exit that the present `limit == 1` test gives when `x` is 2. The two earlier rules still come first: text left of the caret, or a space under it within the trimmed line, makes Backspace take back a single column.

The word moves become two plain scans each. Going left, the scan skips separators and then the word, and stops at 0 if the line begins first. In `foo  bar`, column 8 gives 5 and column 5 gives 0, as now. Going right, it skips the rest of the word and then the separators, and ends at the line's length when no further word follows. I clamp the starting column so that a negative one still counts as 0, and to the right one past the end still gives the length.

I put these searches into the anonymous namespace as functions of a `std::string_view` and a column, rather than adding private members. They need nothing from the editor context, and the header can stay untouched. `GetSmartTabStop`, `UnindentStop` and `IndentOfLineAbove` are public members, so their signatures remain as they are. I also considered only breaking out of the old marking loop earlier, but that would keep the table and the 1-based index, which are the parts that make it hard to follow.

A few small helpers support this: the length as an `int`, the byte at a column, the left part of a line, and the test for a space at a column. `SplitLine` uses the last one to ask whether the head begins with a space, and that condition keeps its meaning for an empty head. `IndentOfLineAbove` shares `IndentColumn` with the unindent search, which still gives the line's length when there is nothing but spaces. With the table gone, nothing here needs `<vector>` any longer.

Tests should pin down the columns rather than the way they are found. For Tab, the useful cases are a word start, the end stop, a stop carried into an older and longer line, and a line longer than `MaxLineColumns` with no stop right of the caret. For Backspace, they are a nearer line that is indented too far to count, and carets at columns 1 and 2. For the word moves, a line of separators only and a caret at either end cover the boundaries. All of them should give the same results before and after the rewrite.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "editor/BlockCommands.h"
 #include "editor/Caret.h"
@@ -34,6 +33,64 @@
 
 bool HasVisible(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The searches for the columns the commands go to. They work on a line's bytes alone,
+// every column is 0-based, and each search ends as soon as its answer is known.
+
+int LengthOf(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The byte at column x, which must lie in s.
+char ByteAt(std::string_view s, int x) { return s[static_cast<std::size_t>(x)]; }
+
+// The first count bytes of s: all of them when s is shorter, none for a negative count.
+std::string_view LeftPart(std::string_view s, int count) {
+  return s.substr(0, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+bool HasSpaceAt(std::string_view s, int x) { return x >= 0 && x < LengthOf(s) && ByteAt(s, x) == ' '; }
+
+// The column of the first byte that is not a space; the length of s when there is none.
+int IndentColumn(std::string_view s) {
+  return static_cast<int>(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// Left from column x over separators and then over one word, to that word's start;
+// 0 when no word lies left of x.
+int WordStartLeftOf(std::string_view s, int x) {
+  int i = std::max(x, 0);
+  while (i > 0 && IsWordSeparator(ByteAt(s, i - 1))) --i;
+  while (i > 0 && !IsWordSeparator(ByteAt(s, i - 1))) --i;
+  return i;
+}
+
+// Right from column x over the rest of a word and then over separators, to the start
+// of the next word; the length of s when no word follows.
+int WordStartRightOf(std::string_view s, int x) {
+  const int length = LengthOf(s);
+  int i = std::clamp(x, 0, length);
+  while (i < length && !IsWordSeparator(ByteAt(s, i))) ++i;
+  while (i < length && IsWordSeparator(ByteAt(s, i))) ++i;
+  return i;
+}
+
+// The nearest smart tab stop right of column x that s offers from column from on: the
+// start of a word, or the end of s when from lies more than one column before it.
+// Without a stop, from is left behind the part that was read, where the search goes on
+// in the next older line. Columns beyond MaxLineColumns are no stops and are not read.
+std::optional<int> SmartStopInLine(std::string_view s, int x, int& from) {
+  const int length = LengthOf(s);
+  const int end = std::min<int>(length, MaxLineColumns + 1);
+  const bool endIsStop = from + 1 < length && length <= MaxLineColumns;
+  while (from < end) {
+    if (IsWordStartCharacter(ByteAt(s, from))) {
+      if (from > x) return from;
+      while (from < end && IsWordStartCharacter(ByteAt(s, from))) ++from;
+    }
+    ++from;  // the separator, also the one that ended a word
+  }
+  if (endIsStop && length > x) return length;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +187,7 @@
         // split inside its blanks. A line that begins with text, or a split at column 0,
         // starts the new line at column 0.
         const std::string_view head = lines.View(y0);
-        if ((!head.empty() && head.front() == ' ') || (!HasVisible(head) && x0 >= 1)) nx = IndentOfLineAbove(y0 + 1);
+        if (HasSpaceAt(head, 0) || (!HasVisible(head) && x0 >= 1)) nx = IndentOfLineAbove(y0 + 1);
       }
       if (nx > 0) {
         const std::string blanks(static_cast<std::size_t>(nx), ' ');
@@ -201,64 +258,38 @@
 // --- stops ---
 
 int TypingCommands::GetSmartTabStop(int x, int y, bool forward) const {
-  if (!forward) return c_.GetTabStop(x, false);
-  if (c_.behaviour.SmartTab) {
-    std::vector<bool> stops(MaxLineColumns + 1, false);
-    const auto mark = [&stops](int column) {
-      if (column >= 0 && column <= MaxLineColumns) stops[static_cast<std::size_t>(column)] = true;
-    };
-    // i is 1-based and shared by all lines: an older line only adds stops to the right
-    // of those of the newer lines above it.
-    int i = 1;
+  if (forward && c_.behaviour.SmartTab) {
+    // from is shared by all lines: an older line only offers stops at or right of the
+    // end of the newer ones, so the first stop found is the nearest.
+    int from = 0;
     for (int j = 1; y - j >= 0; ++j) {
-      const std::string_view s = TrimRight(Line(y - j));
-      const int length = static_cast<int>(s.size());
-      if (i < length) mark(length);
-      while (i <= length) {
-        if (IsWordStartCharacter(s[static_cast<std::size_t>(i - 1)])) {
-          mark(i - 1);
-          while (i <= length && IsWordStartCharacter(s[static_cast<std::size_t>(i - 1)])) ++i;
-          ++i;
-        } else {
-          ++i;
-        }
-      }
-      if (i >= MaxLineColumns || j >= 2 * c_.view.VisibleLines()) break;
+      if (const std::optional<int> stop = SmartStopInLine(TrimRight(Line(y - j)), x, from)) return *stop;
+      if (from + 1 >= MaxLineColumns || j >= 2 * c_.view.VisibleLines()) break;
     }
-    for (int c = std::max(x + 1, 0); c <= MaxLineColumns; ++c) {
-      if (stops[static_cast<std::size_t>(c)]) return c;
-    }
-  }
-  return c_.GetTabStop(x, true);
+  }
+  return c_.GetTabStop(x, forward);
 }
 
 int TypingCommands::UnindentStop(int x, int y) const {
   const std::string_view s = TrimRight(Line(y));
-  if (HasVisible(s.substr(0, std::min<std::size_t>(static_cast<std::size_t>(std::max(x, 0)), s.size())))) return x - 1;
-  if (x >= 0 && static_cast<std::size_t>(x) < s.size() && s[static_cast<std::size_t>(x)] == ' ') return x - 1;
-  // The lines above offer their indentation columns, each left of the one a nearer
-  // line offered; column 0 is always a stop.
-  int best = 0;
-  int limit = x - 1;
+  if (HasVisible(LeftPart(s, x)) || HasSpaceAt(s, x)) return x - 1;
+  // Column 0 is always a stop, and so near to it the lines above could offer no other.
+  if (x <= 2) return 0;
+  // The nearest line above that is indented by less than x - 1 columns gives the stop.
   for (int k = 1; y - k >= 0; ++k) {
-    const std::string_view above = Line(y - k);
-    const std::size_t look = std::min<std::size_t>(above.size(), static_cast<std::size_t>(std::max(limit, 0)));
-    const std::size_t c = above.substr(0, look).find_first_not_of(' ');
-    if (c != std::string_view::npos) {
-      if (static_cast<int>(c) <= x) best = std::max(best, static_cast<int>(c));
-      limit = static_cast<int>(c) + 1;
-    }
-    if (limit == 1 || k >= 2 * c_.view.VisibleLines()) break;
-  }
-  return best;
+    const std::string_view look = LeftPart(Line(y - k), x - 1);
+    const int indent = IndentColumn(look);
+    if (indent < LengthOf(look)) return indent;
+    if (k >= 2 * c_.view.VisibleLines()) break;
+  }
+  return 0;
 }
 
 int TypingCommands::IndentOfLineAbove(int line) const {
   int n = line - 1;
   if (n <= 0) return 0;
   while (n > 1 && !HasVisible(Line(n))) --n;
-  const std::string_view examined = Line(n);
-  return static_cast<int>(std::min(examined.find_first_not_of(' '), examined.size()));
+  return IndentColumn(Line(n));
 }
 
 // --- the text commands ---
@@ -295,22 +326,11 @@
     caretUndo = false;
   }
   const std::string_view s = Line(y);
-  if (c_.caret.X() > static_cast<int>(s.size())) {
-    x = static_cast<int>(s.size());
+  if (c_.caret.X() > LengthOf(s)) {
+    x = LengthOf(s);
     return false;
   }
-  bool seenWord = false;
-  int target = 0;
-  for (int i = x - 1; i >= 0; --i) {
-    const bool separator = IsWordSeparator(s[static_cast<std::size_t>(i)]);
-    if (!seenWord) {
-      seenWord = !separator;
-    } else if (separator) {
-      target = i + 1;
-      break;
-    }
-  }
-  x = target;
+  x = WordStartLeftOf(s, x);
   if (code == ec::SelectWordLeft) {
     c_.caretOps->ExtendSelection(x, y);
     caretUndo = false;
@@ -337,23 +357,11 @@
   }
   if (y >= c_.LineCount()) {
     y = c_.LineCount() - 1;
-    x = static_cast<int>(Line(y).size());
+    x = LengthOf(Line(y));
   }
   const std::string_view s = Line(y);
-  const int length = static_cast<int>(s.size());
-  if (c_.caret.X() < length) {
-    bool seenSeparator = false;
-    int target = length;
-    for (int i = std::max(x, 0); i < length; ++i) {
-      const bool separator = IsWordSeparator(s[static_cast<std::size_t>(i)]);
-      if (!seenSeparator) {
-        seenSeparator = separator;
-      } else if (!separator) {
-        target = i;
-        break;
-      }
-    }
-    x = target;
+  if (c_.caret.X() < LengthOf(s)) {
+    x = WordStartRightOf(s, x);
   } else if (y < c_.LineCount() - 1) {
     y = c_.caret.Y() + 1;
     x = 0;
